The test for the group power signal covers just the All On direction, with tiles that start off. All Off is untested, so a visible tile that ignored it, or a hidden overlay tile that obeyed it, would go unnoticed. Check both directions the same way.

allOnReachesVisibleTilesOnly starts a visible and a hidden tile at status 0, emits signalsACStatus(1), and expects one command from the visible tile while the hidden record stays at 0. The signal carries an int, and the comment above the emit calls it the status to set, so 0 is as valid an argument as 1. No line of this test passes 0. A slot that hard-coded 1, or that acted on non-zero values alone, would still satisfy these checks.

I turn the test into a table with the status as its one column, because the set-up, the waiting and the comparisons are the same in both directions. A second function for All Off would repeat all of that and could drift from the first. The starting status follows from the row as 1 - status, so both tiles begin opposite to what is sent. This matters most for the hidden tile: if it already had the status being sent, its final comparison would pass even when it had wrongly taken the signal.

For All On, the starting status is 0, the expected command is still "setAcStatusNoChannel 1/30 1,26,0,2,22,25,27", and the hidden record must still read 0, exactly as today. For All Off, the tiles start at 1, the visible tile must send "setAcStatusNoChannel 1/30 0,26,0,2,22,25,27", and the hidden record must still read 1. The two commands differ in their first value alone, since the group signal changes the status and leaves the mode, speed and temperatures as they were.

The hidden tile stays on channel 2. A command from it would use the setAcStatus form with its index, so the exact list comparison catches it whichever status is sent. The name and leading comment speak of All On, so they have to cover both directions now. ACItem itself probably needs no change: its slotsACStatus takes the status as a parameter, and a status of 0 is already what the power icon sends when it switches a unit off.

@@ -778,23 +778,34 @@
         QCOMPARE(logRows(), QStringList{row});
     }
 
-    // All On reaches only tiles on screen; a hidden overlay tile keeps its state.
-    void allOnReachesVisibleTilesOnly()
-    {
+    void allOnOffReachesVisibleTilesOnly_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("All On") << 1;
+        QTest::newRow("All Off") << 0;
+    }
+
+    // All On and All Off reach only tiles on screen; a hidden overlay tile keeps its state.
+    void allOnOffReachesVisibleTilesOnly()
+    {
+        QFETCH(int, status);
         PollingTile::setTimerPeriod(1000);
         m_bus->addDevice<FakeAirConditioner>(1, 30);
-        const Tweak off = [](AirConditionerRecord &r) { r.status = 0; };
-        ACItem shown(makeAc(0, 1, off), false);
+        // Both tiles start opposite to the status sent, so a tile that takes the signal shows it.
+        const int before = 1 - status;
+        const Tweak opposite = [before](AirConditionerRecord &r) { r.status = before; };
+        ACItem shown(makeAc(0, 1, opposite), false);
         // Sits on channel 2, so a command from it would read "setAcStatus 1/30 1,..." and could
         // not be mistaken for the one expected from the visible tile.
-        ACItem hidden(makeAc(0, 2, off), true);
+        ACItem hidden(makeAc(0, 2, opposite), true);
         showTile(shown);
         // The argument is the status to set, and the visible tile sends it as the first value of
         // its command.
-        emit g_broadcastSocket.signalsACStatus(1);
+        emit g_broadcastSocket.signalsACStatus(status);
         QTRY_VERIFY(shown.isRefreshFinished());
-        QCOMPARE(TileBench::commands(*m_bus), QStringList{"setAcStatusNoChannel 1/30 1,26,0,2,22,25,27"});
-        QCOMPARE(hidden.record().status, 0);
+        QCOMPARE(TileBench::commands(*m_bus),
+                 QStringList{QStringLiteral("setAcStatusNoChannel 1/30 %1,26,0,2,22,25,27").arg(status)});
+        QCOMPARE(hidden.record().status, before);
     }
 
     // The power icon turns 0 into 1 and any other status into 0.
